The lookup tests for a peer and a Lamport time only ever check the right answer for peer A. Peer B's changes are committed into the same history but are not recorded, so a wrong answer for B would pass unnoticed. Exact-op lookups are tried at just a few times, and only on the log in memory. Please have the history check both peers against the plain scan, in memory and reopened from the store. Please also cover a short history at each Lamport time, including times past its end, for both kinds of lookup.

The `LamportHistory` fixture alternates a text change by A with a map write by B, but it keeps only what A's `commit` returns. The result of B's `commit` is dropped. `expected` takes only a target and scans `a_changes`, so the fixture has no answer to compare with when somebody asks about B. B's role in these checks is therefore to occupy Lamport times that A must not claim.

That matters because the two peers probably exercise different parts of the lookup. A's changes in the long history are 2500 ops each, so each one most likely fills a block, and finding the block is then the same as finding the change. B's changes are single map writes, so many of them probably share a block, and the lookup must also choose the right change inside it. `ChangeRef` carries an `index` for exactly that choice, and a mistake there could go unseen while only A is asked about.

The smallest remedy is to let the fixture record B as it records A and to make the scan take a peer. I add `b_changes`, a `changes_of` accessor that picks one of the two vectors, and a peer parameter on `expected`. I prefer this to a second function just for B, because the rule is the same for both: the last recorded change whose `lamport` is at or below the target. The scan relies on commit order with rising lamports, and that holds for B as well, since each of its changes is committed after the previous round.

Two targets show the difference in the long history, where B's change i starts at lamport 2501 * i + 2500. At 2500 the present loop asks only about A and expects counter 0 of A. The new loop also asks about B and expects counter 0 of B, because B's first change starts right there. At 33000 A's answer is counter 32500, from its change at lamport 32513. B's answer is counter 12, from its change at lamport 32512, and nothing checks that today.

B also brings in a case that A cannot produce. A's first change starts at lamport 0, so with A each target has an answer. B's first change starts at 2500, so 0, 1 and 2499 must give `std::nullopt` for B although B has history. `get_change_by_lamport_lte` promises the peer's last change at or below the target, so finding none is the only answer that fits. Until now the empty answer is asked for only with peer 9, which has no changes at all, and that is a weaker question.

In the long test I keep A's targets exactly as they are: the fixed list followed by the starts of A's own changes. Each peer gets its own copy of the fixed list with its own starts appended, instead of one list mixing both. A's lookups then run in the same order as before, ahead of B's, and the capture sink is still created before the first of them. The check for decode warnings after the loop therefore covers B's lookups too. The failure text now names the peer, since a target alone no longer identifies the lookup.

The exact lookup, `id_of_lamport`, needs a scan of its own. `expected_op` looks for the change whose range from `lamport` up to but not including `lamport_end()` holds the time, and adds the offset to the change's counter. This is the arithmetic the existing checks already rely on: three lamports into A's second change, which starts at counter 10, the answer is counter 13.

With texts of ten ops, one round takes eleven lamports, so three rounds fill 0 to 32. That is small enough to try each time, plus 33 and 34 beyond the end. At 24, A's last change starts at lamport 22 and counter 20, so the first lookup gives counter 20 and the exact one gives counter 22. For B at 24 the first lookup gives counter 1, from the change at 21, while the exact one gives none because A holds that time. At 33 both peers still have a last change, but neither has an op.

For this short history I reopen the log at each time. If one reopened log served the whole sweep, an early lookup could leave a block in memory and the later ones would no longer start from the store. Reopening 35 tiny logs should cost little. An assertion that the history ends at 33 pins the layout, so a later change to the fixture cannot quietly shrink what the sweep covers.

I do not assert how many blocks B's changes occupy. That depends on the block size limit, which would still have to be checked, and the answers must be right either way. In the existing test for a time between two changes, I also ask B about the time that A's first change leaves free. The comment there says B's change sits at that time, and the new check confirms it.

@@ -23,6 +23,7 @@
 struct LamportHistory {
   OpLog log{EngineArena{}};
   std::vector<Change> a_changes;
+  std::vector<Change> b_changes;
 
   explicit LamportHistory(int n, std::size_t text_len = 2500) {
     std::string text(text_len, 'x');
@@ -31,18 +32,29 @@
     // lamport 5002.
     for (int i = 0; i < n; ++i) {
       a_changes.push_back(testing::commit(log, A, {{testing::LocalEdit::Kind::TextInsert, text, 0, 0, 0}}, i));
-      testing::commit(log, B, {{testing::LocalEdit::Kind::MapSet, "k", i, 0, 0}}, i);
+      b_changes.push_back(testing::commit(log, B, {{testing::LocalEdit::Kind::MapSet, "k", i, 0, 0}}, i));
     }
   }
 
-  // The last change of A whose lamport is at or below the target.
-  std::optional<ID> expected(Lamport target) const {
+  // The recorded changes of A or B, the only two peers of this history.
+  const std::vector<Change>& changes_of(PeerID peer) const { return peer == A ? a_changes : b_changes; }
+
+  // The peer's last change whose lamport is at or below the target.
+  std::optional<ID> expected(PeerID peer, Lamport target) const {
     std::optional<ID> out;
-    // Relies on a_changes being in commit order, with lamports rising, so the last match is the
+    // Relies on the changes being in commit order, with lamports rising, so the last match is the
     // nearest one.
-    for (const Change& c : a_changes)
+    for (const Change& c : changes_of(peer))
       if (c.lamport <= target) out = c.id;
     return out;
+  }
+
+  // The peer's op at exactly this lamport; none when the other peer holds it or nobody does.
+  std::optional<ID> expected_op(PeerID peer, Lamport lamport) const {
+    for (const Change& c : changes_of(peer))
+      if (c.lamport <= lamport && lamport < c.lamport_end())
+        return ID{peer, c.id.counter + static_cast<Counter>(lamport - c.lamport)};
+    return std::nullopt;
   }
 
   std::unique_ptr<OpLog> reopened() {
@@ -66,19 +78,45 @@
   LamportHistory h(17);
   auto stored = h.reopened();
   // A's last change covers lamports 40016 to 42515, B's last op is 42516, and 42517 is past all
-  // history. 2500 and 5001 also belong to B and must fall back to the A change before them.
-  std::vector<Lamport> targets{0, 1, 2499, 2500, 2501, 5001, 20000, 33000, 40000, 42516, 42517, 100000};
-  for (const Change& c : h.a_changes) targets.push_back(c.lamport);
+  // history. 2500 and 5001 belong to B, so for A they must fall back to the A change before them.
+  // B starts at 2500, so for B the targets below that must find nothing.
+  const std::vector<Lamport> probes{0, 1, 2499, 2500, 2501, 5001, 20000, 33000, 40000, 42516, 42517, 100000};
   kestrane::base::log::CaptureSink sink;
-  for (Lamport t : targets) {
-    EXPECT_EQ(found(h.log.change_store(), A, t), h.expected(t)) << "in memory, target " << t;
-    EXPECT_EQ(found(stored->change_store(), A, t), h.expected(t)) << "stored, target " << t;
+  for (PeerID peer : {A, B}) {
+    std::vector<Lamport> targets = probes;
+    for (const Change& c : h.changes_of(peer)) targets.push_back(c.lamport);
+    for (Lamport t : targets) {
+      EXPECT_EQ(found(h.log.change_store(), peer, t), h.expected(peer, t))
+          << "in memory, peer " << peer << ", target " << t;
+      EXPECT_EQ(found(stored->change_store(), peer, t), h.expected(peer, t))
+          << "stored, peer " << peer << ", target " << t;
+    }
   }
   EXPECT_EQ(found(h.log.change_store(), 9, 10), std::nullopt);
   EXPECT_EQ(found(stored->change_store(), 9, 10), std::nullopt);
   EXPECT_TRUE(sink.with_message("failed to decode external change block range").empty());
   // What the stored scan found stays in memory.
   EXPECT_FALSE(stored->change_store().blocks().empty());
+}
+
+TEST(ChangeByLamport, EachLamportOfAShortHistory) {
+  // Three rounds of ten A ops and one B op fill lamports 0 to 32; 33 and 34 are past all history.
+  LamportHistory h(3, 10);
+  ASSERT_EQ(h.b_changes.back().lamport_end(), 33u);
+  for (Lamport t = 0; t < 35; ++t) {
+    // Reopened each time, so that no earlier target has already loaded a block.
+    auto stored = h.reopened();
+    for (PeerID peer : {A, B}) {
+      EXPECT_EQ(found(h.log.change_store(), peer, t), h.expected(peer, t))
+          << "in memory, peer " << peer << ", target " << t;
+      EXPECT_EQ(found(stored->change_store(), peer, t), h.expected(peer, t))
+          << "stored, peer " << peer << ", target " << t;
+      EXPECT_EQ(h.log.id_of_lamport(peer, t), h.expected_op(peer, t))
+          << "op in memory, peer " << peer << ", lamport " << t;
+      EXPECT_EQ(stored->id_of_lamport(peer, t), h.expected_op(peer, t))
+          << "op stored, peer " << peer << ", lamport " << t;
+    }
+  }
 }
 
 TEST(ChangeByLamport, HoleBetweenMemoryBlocksIsFilledFromTheStore) {
@@ -142,6 +180,7 @@
   const Change& first = h.a_changes[0];
   EXPECT_EQ(h.log.id_of_lamport(A, first.lamport), first.id);
   EXPECT_EQ(h.log.id_of_lamport(A, first.lamport_end()), std::nullopt);  // B's change sits there
+  EXPECT_EQ(h.log.id_of_lamport(B, first.lamport_end()), h.b_changes[0].id);
   // With ten-op texts A's second change starts at lamport 11 and counter 10, so lamport 14 is
   // counter 13.
   EXPECT_EQ(h.log.id_of_lamport(A, h.a_changes[1].lamport + 3), (ID{A, 13}));
